When one of the text tables is faulty, the text step has already written the files of the tables before it, so the program folder ends up with a mix of new and old texts. The run also stops at the first fault, so someone fixing several tables, or several missing tips, has to run the kit again after each repair.

A faulty source should leave this step's files in the program folder untouched. One run should name every faulty table, and every missing id in a table that must have no gaps. Valid sources should give the same files as now.

WriteTextFiles handles one table at a time. Inside a single loop it reads a table with ReadIdTable, trims it, checks it and calls WriteTextFile, and only then goes on to the next entry of kTextFiles. Checking and writing are therefore interleaved, and a fault in a later table is found only after the files of the earlier tables have been replaced.

The comment at the top admits this: a failure stops the step but leaves the files already written in place. For a write that fails, that is hard to avoid. For a faulty source it is avoidable, because nothing in the checks depends on a file having been written. The result today is a folder where some texts come from the new sources and others from an earlier run. The game looks texts up by id, so that mix can be confusing to anyone who starts it before the source is repaired.

The second problem comes from the same loop. Each fault returns false at once, so a fault in one table hides the faults of all the tables after it. Within a table with noGaps set, the check also returns at the first id without an English text. Someone who leaves three holes in the tips learns about them in three separate runs.

I split the step into two passes. The first reads and checks every entry of kTextFiles into its own vector and remembers whether any of them failed. If one did, the step returns false before the first WriteTextFile call. The second pass writes the tables that are already in memory. Each table holds at most TEXTS_PER_SLOT entries, that is 1000, so keeping them all until the writing starts costs very little.

I considered two other ways. Running the checks first and then reading each table again while writing would keep the loop as it is, but it would read every source twice, and a source could change between the two reads. Removing the written files after a fault would be worse, since the previous contents would already be gone. Holding the checked tables avoids both problems.

The work on one table moves into ReadTextTable, and the two checks into CheckTextTable. The order inside a table has to stay: DropTrailingEmpty runs before the gap check, otherwise blank ids after the last text would count as gaps. A table that ReadIdTable refuses is not checked further, because its contents cannot be trusted and the reader has logged its own fault. An empty table still gives the "holds no text" message and fails, and it has no ids left to report as gaps.

Take a first table that is valid and a second one whose source is missing. At present the first table is written in all KIT_LANGUAGES languages, then ReadIdTable fails on the second and the step returns false with those files already replaced. With two passes, the failed read only clears sourcesGood. The remaining tables are still read, so their faults are logged too, and the function returns false without having written a file.

For the gaps, take a noGaps table with English texts at ids 0, 2 and 5. Trimming keeps six entries, because id 5 has a text. The present check logs "has no text for id 1" and returns. The new one logs that same line for id 1 and then for ids 3 and 4 before it fails. I keep the message as it is and log one line per id, so anything that looks for the existing text still finds it. A table with a text only at the first and last possible id would log 998 lines, which is noisy but accurate, and I do not think it justifies a second message format for ranges.

For valid sources the files and the return value stay the same: the tables are written in the order of kTextFiles, and the language file still comes after them. A failed write also behaves as before, stopping the step and leaving the earlier files, and the comment at the top now separates that case from a faulty source. One side effect is that warnings about missing translations, which are probably logged while a table is being written, no longer appear when some source is faulty. That seems right, since the faults are what need attention first.

A test should put a valid table before a faulty one, fill the program folder with known contents, and check that the step returns false and those contents are unchanged. A second test should make two tables faulty and look for both source names in the captured log. A third should use the tips with gaps at ids 1, 3 and 4 and expect all three messages, and blank ids after the last tip should still be accepted.

@@ -1,6 +1,7 @@
 // text_files.cpp -- global text files from the kit's id tables, in every kit language.
 #include "tools/mkdata/text_files.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 namespace {
 
 // Turns the id tables in the data folder's text directory into one text file per kit language,
-// then writes the language file that selects English. Each table is read, trimmed at its end,
-// checked and written before the next is opened, so a failure stops the step but leaves the files
+// then writes the language file that selects English. Every table is read, trimmed at its end and
+// checked before the first file is written, so a faulty source leaves the files of the last run
+// alone, and one run names every faulty table. A failed write stops the step but leaves the files
 // already written in place. English is the reference: it decides how long a table is and where it
 // has gaps.
 struct TextFileSource {
     const char* source;   // in <data>/text/
     const char* file;     // base name in the program folder
-    bool noGaps;
+    bool noGaps;          // an id without English before the last text is a fault
     bool properNames;     // a text without a translation is the same in every language
 };
 
@@ -39,6 +41,38 @@
         texts.pop_back();
 }
 
+// Checks a trimmed table: it must hold a text and, with noGaps, an English one for each id.
+// Logs every missing id, not just the first.
+bool CheckTextTable(const TextFileSource& entry, const std::string& source, const std::vector<KitText>& texts)
+{
+    if (texts.empty()) {
+        DebugPrint("ERROR : %s holds no text \n", source.c_str());
+        return false;
+    }
+    if (!entry.noGaps)
+        return true;
+    bool complete = true;
+    for (size_t id = 0; id < texts.size(); ++id) {
+        if (texts[id].text[KIT_ENGLISH].empty()) {
+            DebugPrint("ERROR : %s has no text for id %zu \n", source.c_str(), id);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Reads, trims and checks the table of entry. False (logged) when it cannot be used.
+bool ReadTextTable(const TextFileSource& entry, const char* dataFolder, std::vector<KitText>& texts)
+{
+    const std::string source = std::string(dataFolder) + "/text/" + entry.source;
+    if (!ReadIdTable(source, TEXTS_PER_SLOT - 1, texts))
+        return false;
+    // Must come before the gap check, or blank ids after the last text would count as gaps.
+    DropTrailingEmpty(texts);
+    return CheckTextTable(entry, source, texts);
+}
+
+// Writes a checked table in every kit language; stops at the first file that fails.
 bool WriteTextFile(const TextFileSource& entry, const std::vector<KitText>& texts, const char* programFolder)
 {
     for (int language = 0; language < KIT_LANGUAGES; ++language) {
@@ -63,28 +97,17 @@
 
 bool WriteTextFiles(const char* dataFolder, const char* programFolder)
 {
-    for (const TextFileSource& entry : kTextFiles) {
-        const std::string source = std::string(dataFolder) + "/text/" + entry.source;
-        std::vector<KitText> texts;
-        if (!ReadIdTable(source, TEXTS_PER_SLOT - 1, texts))
+    // Goes on after a faulty table, so that the log names the others too.
+    std::vector<KitText> tables[std::size(kTextFiles)];
+    bool sourcesGood = true;
+    for (size_t i = 0; i < std::size(kTextFiles); ++i)
+        if (!ReadTextTable(kTextFiles[i], dataFolder, tables[i]))
+            sourcesGood = false;
+    if (!sourcesGood)
+        return false;
+    for (size_t i = 0; i < std::size(kTextFiles); ++i)
+        if (!WriteTextFile(kTextFiles[i], tables[i], programFolder))
             return false;
-        // Must come before the gap check, or blank ids after the last text would count as gaps.
-        DropTrailingEmpty(texts);
-        if (texts.empty()) {
-            DebugPrint("ERROR : %s holds no text \n", source.c_str());
-            return false;
-        }
-        if (entry.noGaps) {
-            for (size_t id = 0; id < texts.size(); ++id) {
-                if (texts[id].text[KIT_ENGLISH].empty()) {
-                    DebugPrint("ERROR : %s has no text for id %zu \n", source.c_str(), id);
-                    return false;
-                }
-            }
-        }
-        if (!WriteTextFile(entry, texts, programFolder))
-            return false;
-    }
     // The kit starts in English; "german" or "french" in this file switch the game over.
     static const char kEnglish[] = "english\n";
     const std::string language = std::string(programFolder) + "/" + LANGUAGE_FILE_NAME;
